When the worker itself has to fail a document, the failed outcome is put together by hand in three places, each setting the status and its exit status separately. Running out of memory is tracked twice, in a local flag and in the outcome's status, and the job loop has to keep the two in step. That makes the loop hard to follow and easy to break when a failure is added. Please have such failures recorded in one way, and make the loop readable again. Results sent to the parent, including messages, sheet and cell counts, and when a worker ends, must stay as they are.

The worker decides on its own that a document has failed in three situations: the folder for a per-sheet document cannot be created, the finished outputs cannot be put in place, and memory runs out. Each one assigns `status`, then `exit` from `ExitStatus` of the same constant, then `message`. The constant is therefore written twice each time, and nothing but care keeps the pair consistent. If someone copies one of these blocks and changes only the first constant, the result carries a status with the wrong exit status.

The memory case is the harder one to read. `WorkerLoop` has a `memory` flag that two catch handlers set, one for `std::bad_alloc` and one for `std::system_error`. After that, a condition looks at the flag or at `Status::Memory` in the outcome, sets the flag again, and rebuilds the outcome. From then on both the flag and the status say the same thing, and `r.last` uses the flag. The reader has to trace all of this to see that there is only one fact behind it.

The cause is that the loop does two jobs. It decides what to do with a job, namely leave it unchanged, skip it or convert it, and it also turns every way a conversion can end into an outcome. I want the second job in a function of its own, `ConvertJob`, which returns a finished `Outcome`. The loop then calls it and hands the outcome to `Settle`, and both calls sit in the branch that converts.

For the failures themselves I add a small helper, `Fail`, that sets the status, the matching exit status and the message, and clears the outputs. The obvious alternative is a function that returns a fresh failed `Outcome`, but that would change a result. When placing fails, `Settle` overwrites the status, exit status, message and outputs and leaves `sheets` and `cells` as the converter reported them. A fresh outcome would set both counts to zero. So `Fail` takes a pointer to an existing outcome and leaves the counts alone.

Take a converter that reports 3 sheets, 500 cells and two outputs, and suppose `Place` then fails with some text in `why`. Today the outcome ends with `Status::WriteFailed`, its exit status, the text from `why`, no outputs, 3 sheets and 500 cells. With `Fail(o, Status::WriteFailed, why)` it ends with exactly the same values.

Running out of memory does need the full reset, because the present code assigns `Outcome()` before filling in the failure. `ConvertJob` keeps that assignment and calls `Fail` afterwards. With `memoryLimitMb` at 4096 and a converter that throws `std::bad_alloc`, the message today is "the document needs more memory than --memory-limit 4096 MB", and the worker ends after that result. The new path falls out of the handler, resets the outcome, builds the same message, and `r.last` is true again. With a limit of 0 the other wording, about what the system gives, is still chosen.

A converter that returns `Status::Memory` without throwing must take the same route. `ConvertJob` returns the converter's outcome only when its status is something else; otherwise control reaches the same code as after an exception. The handlers can then be empty, since all that matters is that the function did not return earlier. The failed `mkdir` returns directly from inside the `try`, after the fault hook has run, so the order of those steps does not change.

Without the flag, `r.last` has to read the status, and it does so after `Settle` has run. That is sound as long as `Settle` cannot replace `Status::Memory`. It changes the status only where placing has failed, and that should happen only when there are outputs to place; a memory outcome has none after the reset. For unchanged and skipped documents the outcome is still the default one, which is not a memory failure. The short-circuit stays too, so `done` is counted under the same conditions as before.

`Settle` stays outside the `try`, as it is now. Moving it inside would turn an allocation failure during placement into a memory result, which would be a different behaviour. The parent decodes each result and checks its id against the job it sent, so I leave the `JobResult` fields and their encoding untouched.

Tests should pin down the outcomes rather than the helpers. Useful cases are a converter that throws `std::bad_alloc`, one that throws `std::system_error`, and one that returns `Status::Memory` with outputs and counts filled in; all three should give the same outcome, with zero counts and `last` set. A fourth should make placing fail after a converter has reported sheets and cells, and check that the counts survive while the outputs are empty. That last case guards the detail a later simplification would most easily lose.

@@ -208,6 +208,16 @@
     return ok;
 }
 
+// Makes o a failure the worker itself found: no output counts any more, the
+// sheets and cells stay as the converter reported them.
+void Fail(Outcome *o, Status status, const std::string &message)
+{
+    o->status = status;
+    o->exit = ExitStatus(status);
+    o->message = message;
+    o->outputs.clear();
+}
+
 // A converted document's outputs into place (what the converter says it
 // wrote: a document that failed may still have written one whole output, as
 // a trace of its refusal), or, when it wrote none, no output left of it, not
@@ -229,14 +239,36 @@
             }
             o->outputs = outputs;
         } else {
-            o->status = Status::WriteFailed;
-            o->exit = ExitStatus(Status::WriteFailed);
-            o->message = why;
-            o->outputs.clear();
+            Fail(o, Status::WriteFailed, why);
         }
     }
     if (o->outputs.empty()) RemoveBeneath(output, job.output);
     RemoveTree(job.dest);
+}
+
+// One document through the converter. Running out of memory gives the same
+// outcome whether the converter throws or reports Status::Memory itself.
+Outcome ConvertJob(const Options &options, const JobConverter &convert, const Job &job, bool limited)
+{
+    Outcome o;
+    try {
+        Inject(FaultFor(job.path + "\n" + job.params), limited);
+        if (job.perSheet && mkdir(job.dest.c_str(), 0777) != 0) {
+            Fail(&o, Status::WriteFailed, "cannot create " + job.dest + ": " + std::strerror(errno));
+            return o;
+        }
+        o = convert(job);
+        if (o.status != Status::Memory) return o;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::system_error &) {  // a thread that cannot be had
+    }
+    o = Outcome();
+    Fail(&o, Status::Memory,
+         options.memoryLimitMb == 0
+             ? std::string("the document needs more memory (or threads) than the system gives")
+             : "the document needs more memory than --memory-limit " +
+                   std::to_string(options.memoryLimitMb) + " MB");
+    return o;
 }
 
 void WorkerLoop(const Options &options, const JobConverter &convert, int output, int in, int out,
@@ -256,42 +288,18 @@
             hashed.kind = JobResult::Hashed;
             if (!WriteAll(out, Framed(EncodeResult(hashed)))) return;
         }
-        bool memory = false;
         if (!job.expectSha.empty() && job.expectSha == r.sha256) {
             r.kind = JobResult::Unchanged;
         } else if (job.sniff && !LooksLikeCalc(job.path)) {
             r.kind = JobResult::Skipped;
         } else {
-            try {
-                Inject(FaultFor(job.path + "\n" + job.params), limited);
-                if (job.perSheet && mkdir(job.dest.c_str(), 0777) != 0) {
-                    r.outcome.status = Status::WriteFailed;
-                    r.outcome.exit = ExitStatus(Status::WriteFailed);
-                    r.outcome.message = "cannot create " + job.dest + ": " + std::strerror(errno);
-                } else {
-                    r.outcome = convert(job);
-                }
-            } catch (const std::bad_alloc &) {
-                memory = true;
-            } catch (const std::system_error &) {  // a thread that cannot be had
-                memory = true;
-            }
-        }
-        // The converter's own Status::Memory, too: a fresh worker goes on.
-        if (memory || r.outcome.status == Status::Memory) {
-            memory = true;
-            r.outcome = Outcome();
-            r.outcome.status = Status::Memory;
-            r.outcome.exit = ExitStatus(Status::Memory);
-            r.outcome.message = options.memoryLimitMb == 0
-                                    ? std::string("the document needs more memory (or threads) than the system gives")
-                                    : "the document needs more memory than --memory-limit " +
-                                          std::to_string(options.memoryLimitMb) + " MB";
-        }
-        if (r.kind == JobResult::Converted) Settle(job, output, &r.outcome);
+            r.outcome = ConvertJob(options, convert, job, limited);
+            Settle(job, output, &r.outcome);
+        }
         // After running out of memory the heap may be in pieces: a fresh
         // worker takes the next document.
-        r.last = memory || (options.workerDocuments != 0 && ++done >= options.workerDocuments);
+        r.last = r.outcome.status == Status::Memory ||
+                 (options.workerDocuments != 0 && ++done >= options.workerDocuments);
         if (!WriteAll(out, Framed(EncodeResult(r))) || r.last) return;
     }
 }
